The voice latency benchmark should time only what it claims to time. Today its waits doze for up to 10 ms between looks at pending events. The relay trip can therefore come out near 10 ms for a blob that arrived in under one, and the 20 ms device pace runs late. We want both figures free of that delay, because the relay trip is the floor that voice latency is judged against.

Both measurements wait with QTest::qWaitFor. That function processes the pending events, checks the predicate and, if it is still false, sleeps for up to 10 ms before it looks again. This is fine for setup steps, but here the sleep falls inside the measured time. In RelayTrip the clock is even read after qWaitFor has returned, so the result is the time of the look that found arrived set, not the time of the arrival.

Take a blob that reaches the listener's socket 0.4 ms after SendBlob. At present the first round of event processing most likely finds nothing, the thread sleeps for 10 ms, and BlobReceived is emitted only in the next round, so the function returns about 10 ms. When the thread instead blocks until an event comes in, the socket wakes it and the result is close to 0.4 ms. In MeasureOnce the effect is less direct. A pacer timeout due at 3000 ms may be served at 3007 ms, and markAt and heardAt are both stamped inside that handler. Their difference can therefore shift by several milliseconds in either direction, and received blobs also reach the pipeline late.

Stamping the arrival inside the BlobReceived handler is needed but does not suffice, because the handler itself cannot run while the thread sleeps. The wait has to change as well. I add a small helper, RunUntil, which calls processEvents with WaitForMoreEvents and checks its condition after every wake-up. A QEventLoop with quit calls would also work, but it would have to be threaded into the pacer's handler, while a condition keeps both call sites as they read now. Calling processEvents without any wait would be prompt too, but it would keep a core busy next to the server that is being measured.

The helper needs care in one case: if no event ever arrives, WaitForMoreEvents blocks for good. A single-shot QTimer serves as both the limit and the wake-up, since it becomes inactive once it fires and the loop then ends. The limits stay at 5000 ms and kQuietMs + 10000, and a timeout still yields -1 from both functions. Qt's default timer type may fire a few percent early, which does not matter for limits this generous. In RelayTrip only the first arrival is stamped, so a second blob handled in the same round cannot overwrite it. As before, any blob counts as the arrival, including one still under way from an earlier measurement; I leave that alone.

BlobReceived is emitted before the blob goes to playback, so a stamp taken in its handler also leaves out the listener's own playback work, which suits a figure meant to be the trip alone. Results from before and after this change are not directly comparable, and the relay trip should drop the most. A useful check is that the trip on loopback no longer clusters around 10 ms, and that a listener who receives nothing still gives -1 after the limit.

@@ -79,6 +79,19 @@
     if (!QTest::qWaitFor([&] { return side.Voice->Active(); }))
         return false;
     return server.WaitForLog(QStringLiteral(":%1 bound").arg(side.Voice->LocalPort()));
+}
+
+// Runs the event loop until done() holds or timeoutMs have passed. The measurements wait
+// with this and not with QTest::qWaitFor, which sleeps up to 10 ms between its looks at
+// the events: here the thread wakes as soon as a timer or a socket has something.
+template <typename Done>
+void RunUntil(Done done, int timeoutMs)
+{
+    QTimer limit; // also wakes the loop when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Milliseconds from capturing the mark to the playback request that hands it over;
@@ -117,7 +130,7 @@
         }
     });
     pacer.start();
-    (void)QTest::qWaitFor([&] { return heardAt >= 0; }, kQuietMs + 10000);
+    RunUntil([&] { return heardAt >= 0; }, kQuietMs + 10000);
     pacer.stop();
     out.StopCapture();
     return heardAt < 0 ? -1 : double(heardAt - markAt);
@@ -130,15 +143,17 @@
     VoicePipeline &in = listener.Voice->Pipeline();
     in.StopDevices();
     in.SetOptions({false, false, true});
-    bool arrived = false;
-    const auto connection = QObject::connect(listener.Voice.get(), &VoiceLink::BlobReceived, [&] { arrived = true; });
     QElapsedTimer clock;
+    qint64 arrivedNs = -1; // stamped by the arrival itself, not when the wait ends
+    const auto connection = QObject::connect(listener.Voice.get(), &VoiceLink::BlobReceived, [&] {
+        if (arrivedNs < 0)
+            arrivedNs = clock.nsecsElapsed();
+    });
     clock.start();
     speaker.Voice->Pipeline().SendBlob(QByteArray(60, 'x'));
-    (void)QTest::qWaitFor([&] { return arrived; }, 5000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    RunUntil([&] { return arrivedNs >= 0; }, 5000);
     QObject::disconnect(connection);
-    return arrived ? ms : -1;
+    return arrivedNs < 0 ? -1 : double(arrivedNs) / 1e6;
 }
 
 } // namespace
